Each row of the partial, string and wavetable level tables carries its own string number, and partial rows carry a partial number too, but the lookups ignore these numbers and trust the row's position. A row out of order, or a wavetable level table that covers only some strings, silently gives a note another string's values. Let the tables list their rows in any order, and let a wavetable level table omit strings, whose level is then 0. A note whose string row or partial row is missing should get no set-up. Results for correctly ordered, complete tables must stay the same.

The lookups currently treat the tables as arrays with a fixed layout. `partialRowIndex` assumes 8 rows for each of strings 1 and 2, then 10 for each later string, and `findPartialCurves` returns whatever stands at that index. `findStringCurves` takes entry `string - 1`, and `wavetableLevelAt` does the same with both of its level tables. None of them looks at the `string` or `partial` member of the row it returns, so a row in the wrong place goes unnoticed and the note sounds with the wrong numbers.

The wavetable level tables show the gap best, because they are spans of free length. Suppose `wavetableLevelByFret` holds a single row, for string 3, with a constant level of 0.2, and the velocity table is empty. Today string 1 has index 0, which is below the size of 1, so it gets 0.2 from string 3's row. String 3 has index 2, fails both size checks and gets 0. Both answers are wrong, and the header promises 0 when the tables hold no row for the string.

The partial table has the same weakness in another form. For string 2, partial 3, `partialRowIndex` gives 8 + 2 = 10. If the rows for partials 3 and 4 of string 2 change places, entry 10 is labelled partial 4, and `findPartialCurves` still returns it as partial 3. With a lookup by label, the same request finds the row labelled string 2, partial 3 at entry 11. In the wavetable example, string 1 then gets 0 and string 3 gets 0.2.

So I want each lookup to match on the numbers the rows already carry. A small template, `rowOfString`, can serve the string table and both wavetable level tables, since all three row types have a `string` member and differ only in type and span extent. The partial table needs a match on two numbers and has one reader, so a plain loop inside `findPartialCurves` is enough. `partialRowIndex` then has no purpose left, and neither does the layout it describes.

I considered keeping the index and only asserting that the labels agree. That would catch a misplaced row in debug builds, but a release build would still read the wrong row, and a wavetable table that leaves out strings would still be unusable. I also considered trying the indexed row first and searching only on a mismatch. That keeps two descriptions of the layout alive to save very little: the partial table has 66 rows, the search compares two integers per row, and a note needs at most 10 such searches when its set-up is computed.

The range checks in front of the searches stay. The check in `findPartialCurves` no longer protects an index calculation, but it still enforces that strings 1 and 2 carry 8 partials, so a request for partial 9 on string 2 returns `nullptr` even if some table happened to contain such a row. The comment there has to give this reason, because the old one refers to an index that no longer exists. If two rows carry the same numbers, the first one counts, which is worth stating beside the template.

A search can fail where an index could not, so the code that dereferences the results needs attention. For the string row, `locate` is the right place: it already returns nothing for an invalid string, and asking `findStringCurves` for the row covers both an invalid string and a missing row. Code that dereferences `findStringCurves` after a successful `locate` can then rely on a row being there, at the price of a second search over seven rows.

In `computePartialSetup`, the loop over `k` dereferences `findPartialCurves` directly and its comment claims that the row exists. That claim no longer holds if a label is wrong, so the loop should return `std::nullopt` when a partial has no row. I prefer this to skipping the partial, because a half-filled setup would give a silent partial with a decay time of 0 and nobody would know why. The caller in `PartialSetup.cpp` already handles an empty result and has `envelopeBlocksOffTheTables` for notes without a setup.

For wavetable levels, the order of the two tables remains: the fret table is asked first, then the velocity table. An empty span simply has no row, so the electric and the acoustic rules are still told apart by which table is filled. The arithmetic on the row is the same as before, so a correctly labelled and ordered table gives identical values. I still have to check that the four built-in tables carry correct labels throughout, which they probably do.

A test can build a `GuitarPartialTables` of its own, since the structure holds its rows only as spans. It should reverse a copy of the partial and string rows and expect the same curves as from the ordered table, for every valid string and partial. It should also pin the one-row wavetable table above, with 0 for string 1 and 0.2 for string 3, and keep `nullptr` for partial 9 on string 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-type partial tables and turns one note into a PartialSetup, and that setup into
- * envelope blocks. locate resolves type, string and fret once. The lookups index the flat partial
- * table through partialRowIndex and read every curve at the resulting FretPosition.
+ * envelope blocks. locate resolves type, string and fret once. The lookups find each table row by
+ * the string and partial numbers it carries, so the rows may stand in any order, and read every
+ * curve at the resulting FretPosition.
  * computePartialSetup gathers shapes, times, accent and attack; applyStrongLegato may then
  * overwrite two of those times before envelopeBlocksFor converts the setup into blocks.
  * envelopeBlocksOffTheTables supplies the blocks when computePartialSetup returns nothing.
@@ -12,17 +13,16 @@
 {
 namespace
 {
-// Partial rows are stored string after string: 8 rows for each of strings 1 and 2, then 10 for
-// each of strings 3 to 7.
-int partialRowIndex (int string, int partial) noexcept
-{
-    // String 2, partial 3 gives 8 + 2 = 10.
-    if (string <= 2)
-        return (string - 1) * 8 + (partial - 1);
-
-    // String 3, partial 1 gives 16, and string 7, partial 10 gives 16 + 40 + 9 = 65, the last of
-    // the 66 rows. The caller must already have bounded the partial.
-    return 2 * 8 + (string - 3) * maxPartials + (partial - 1);
+// The row that carries the given string number; nullptr when the table holds none. The rows may
+// stand in any order; if two carry the same number, the first one counts.
+template <typename Row, size_t extent>
+const Row* rowOfString (std::span<const Row, extent> rows, int string) noexcept
+{
+    for (const auto& row : rows)
+        if (row.string == string)
+            return &row;
+
+    return nullptr;
 }
 
 PartialShape shapeAt (const FretCurve& level, const FretCurve& power, const FretCurve& divisor,
@@ -46,11 +46,12 @@
 // The tables and the place on the neck of a note; nothing when either is missing.
 std::optional<NoteOnTables> locate (int guitarType, int string, int fret) noexcept
 {
-    // A type other than 2 to 5, an invalid string or a fret that fretPosition rejects all give
-    // nothing.
+    // A type other than 2 to 5, an invalid string, a string without a row in the string table or a
+    // fret that fretPosition rejects all give nothing. After a successful locate, findStringCurves
+    // therefore returns a row for the same type and string.
     const auto* tables = partialTablesFor (guitarType);
 
-    if (tables == nullptr || ! isValidString (string))
+    if (tables == nullptr || findStringCurves (*tables, string) == nullptr)
         return std::nullopt;
 
     if (const auto position = fretPosition (fret))
@@ -99,12 +100,16 @@
 
 const PartialCurves* findPartialCurves (const GuitarPartialTables& tables, int string, int partial) noexcept
 {
-    // Partials 9 and 10 on strings 1 and 2 are rejected here; without this check partialRowIndex
-    // would land on another string's rows.
+    // Strings 1 and 2 carry 8 partials, so their partials 9 and 10 are rejected here, whatever
+    // rows the table holds.
     if (! isValidString (string) || partial < 1 || partial > partialCountForString (string))
         return nullptr;
 
-    return &tables.partials[static_cast<size_t> (partialRowIndex (string, partial))];
+    for (const auto& row : tables.partials)
+        if (row.string == string && row.partial == partial)
+            return &row;
+
+    return nullptr;
 }
 
 const StringCurves* findStringCurves (const GuitarPartialTables& tables, int string) noexcept
@@ -112,7 +117,7 @@
     if (! isValidString (string))
         return nullptr;
 
-    return &tables.strings[static_cast<size_t> (string - 1)];
+    return rowOfString (tables.strings, string);
 }
 
 std::optional<PartialShape> partialShapeAt (int guitarType, int string, int partial, int fret) noexcept
@@ -140,16 +145,14 @@
     if (! isValidString (string))
         return 0.0f;
 
-    const auto index = static_cast<size_t> (string - 1);
-
-    // A type fills only one of the two tables, so these size checks pick the rule: an empty span
-    // fails the test and falls through.
-    if (index < tables.wavetableLevelByFret.size())
-        return valueAt (tables.wavetableLevelByFret[index].level, position);
-
-    if (index < tables.wavetableLevelByVelocity.size())
+    // A type fills only one of the two tables, so the table that holds a row for the string picks
+    // the rule: an empty span has no row and falls through. A string without a row gets 0.
+    if (const auto* row = rowOfString (tables.wavetableLevelByFret, string))
+        return valueAt (row->level, position);
+
+    if (const auto* row = rowOfString (tables.wavetableLevelByVelocity, string))
     {
-        const auto& pairs = tables.wavetableLevelByVelocity[index];
+        const auto& pairs = *row;
         const auto lowerHalfLevel = levelForVelocity (pairs.lowerHalf, velocity);
 
         // In the lower half the level stays constant along the neck. In the upper half, position.p
@@ -233,9 +236,13 @@
 
     for (int k = 1; k <= setup.partialCount; ++k)
     {
-        // Every k up to partialCount passes findPartialCurves, so the row exists.
-        const auto& row = *findPartialCurves (tables, request.string, k);
-        setup.partials[static_cast<size_t> (k)] = shapeAt (row.level, row.power, row.divisor, row.decay, position);
+        const auto* row = findPartialCurves (tables, request.string, k);
+
+        // A note with a partial missing from the table gets no setup rather than a half-filled one.
+        if (row == nullptr)
+            return std::nullopt;
+
+        setup.partials[static_cast<size_t> (k)] = shapeAt (row->level, row->power, row->divisor, row->decay, position);
     }
 
     setup.wavetable = wavetableShape (tables, stringRow, request.string, position, request.velocity);
